The checks on `Weave` say little about the text it produces. For a random salt, the enciphered data only has to differ from the message. Under a replaced alphabet, it only has to contain one of three characters. A mistake in how the salt joins the key base or the IV base could pass both checks, as long as deciphering repeated it. Please pin the exact text in those two tests, and cover the `KESTRANO_IVBASE` and `KESTRANO_KEYBASE` settings as well. This matters because the gateway must read what the client sends under whatever settings a deployment uses.

`Weave` turns a salt and a message into text for the gateway. Its contract in the header is specific: CBC, IV text made of `IVBase` followed by the salt, key text made of `KeyBase` followed by the salt, and the cipher text in the weave text encoding. The gateway has to build the same key and IV on its side, so each of those details is part of the wire format and deserves a check of its own.

The present checks are weaker than that contract. In the loop over random salts, the assertion right after `Weave(salt, data, true)` is `EXPECT_NE(data, x)`, and it applies only when `x` is not empty. In the alphabet test, the data must contain `\xE9`, `\xFF` or `<`. That shows the replaced alphabet was used, but it does not say which key or IV produced the text.

Deciphering the data again does not close the gap, because both directions share the same construction. Suppose `Weave` joined the salt in front of the key base instead of behind it. With the salt `salt` and a key base of `another key`, the key text would be `saltanother key` rather than `another keysalt`. The result would still differ from the message and would still decipher to it, so the present assertions would accept a text that the gateway cannot read.

Fixed expected texts are the strongest check, but each one holds only for one combination of IV base, key base and alphabet. They suit the default settings and cannot follow an environment that overrides them. I could add more literals for a few other settings, but they would have to be computed outside the program, and they would do nothing for the random salts. An expected value computed from the settings in force covers both.

So I add a helper, `WovenByHand`, that performs the documented steps on a `TWeave` object. It calls `Keyed` with `Config::KeyBase() + salt`, `wmChains` and `smApplied`, sets the IV to `Config::IVBase() + salt`, and returns what `Encrypt` gives. It reads the settings on each call, so it needs no parameters for them, and a test that replaces a setting gets the matching expectation by itself. It belongs next to `Keyed`, since it builds directly on it and is used by tests of both the text encoding and `Weave`.

The helper has a limit that I want to state. `Weave` probably uses `TWeave` internally too, so the comparison cannot find a fault in the block cipher itself. That is the job of checks against independent results. What the comparison does pin is the composition: the mode, the order of base and salt in both texts, and the encoding of the output. Its comment describes those steps, so that a later reader does not take it for an independent implementation.

In the random loop the comparison comes directly after enciphering, before the data is put to any other use. I make it an `ASSERT_EQ` with the salt in the message, because a wrong composition would fail on nearly every pass and one readable failure is enough. Empty messages take part too: for an empty `x` the present inequality is skipped, whereas the new assertion requires `Weave` and the cipher object to agree, which here means that both give empty data. The existing inequality stays as it is.

In the alphabet test, the message `round trip` under the salt `salt` currently passes if one of the three characters turns up. With the new line, the whole text must also equal what the cipher object produces while the same alphabet setting is in force. The character check remains useful, because the helper reads the same configuration, so a setting ignored by both sides would go unnoticed by the equality alone.

The same reasoning shapes the new test for the two bases. It first records the text under the settings found at the start. Then it replaces `KESTRANO_IVBASE` with `another IV` and `KESTRANO_KEYBASE` with `another key`, one at a time. Each replacement must give a text that differs from the recorded one, which proves that the setting reaches the cipher, and that equals the helper's result, which proves that it reaches it in the documented way. With `another IV` the IV text is `another IVsalt`, while the key text is untouched. The data must also decipher under the replaced setting.

`TScopedSetting` restores the environment when its scope ends, so after each replacement the test asks for the recorded text again. This shows that no value is retained from an earlier call, and it keeps the two cases independent of each other. The test assumes that the configuration is read on each call; the alphabet test already relies on this for its own setting, and the IV and key bases go through the same lookup by name. Finally, the comment at the top of the file gains a sentence about the comparison by hand, as it summarises what the tests check.

@@ -5,7 +5,8 @@
  * padding and exception messages. The tests also pin the order of calls: a key comes first, the
  * chained modes then need an IV, and the chaining register moves on with each call until the IV is
  * set again. Later tests cover the alphabet rules and the environment settings that the one-call
- * function depends on.
+ * function depends on. What that function makes of a message is also compared with a cipher object
+ * set up by hand, so that its result is checked under settings for which no fixed vector exists.
  */
 #include "protocol_wire.h"
 #include "uqzConfig.h"
@@ -46,6 +47,16 @@
     w->SetStringMode(strings);
     w->SetKey(key);
     return w;
+}
+
+// What Weave should make of a message, put together step by step on a cipher object: CBC, the key
+// base and the IV base each followed by the salt, and text as the output. The settings are read at
+// the call, so the result follows whatever the environment holds at that moment.
+QByteArray WovenByHand(const QByteArray& salt, const QByteArray& plain)
+{
+    auto w = Keyed(Config::KeyBase() + salt, wmChains, smApplied);
+    w->SetIV(Config::IVBase() + salt);
+    return w->Encrypt(plain);
 }
 
 // The message of the exception the call raises, checked against its class.
@@ -542,6 +553,9 @@
         EXPECT_EQ(Config::WeaveAlphabet(), Latin1Bytes(wire::LatinAlphabet()));
         QByteArray data = "round trip";
         Weave("salt", data, true);
+        // Both sides read the same setting, so this pins the whole text but would not notice an
+        // alphabet that both ignored; the next check does.
+        EXPECT_EQ(data, WovenByHand("salt", "round trip"));
         // None of these three characters is in the default alphabet, so finding one shows that the
         // setting was really used.
         EXPECT_TRUE(data.contains('\xE9') || data.contains('\xFF') || data.contains('<')) << data.toHex().constData();
@@ -621,6 +635,9 @@
         const QByteArray x = RandomBytes(rng, rng.bounded(i % 10 == 0 ? 5000 : 300));
         QByteArray data = x;
         Weave(salt, data, true);
+        // A round trip alone would also pass with the salt joined to the bases in the wrong order,
+        // as long as both directions did the same.
+        ASSERT_EQ(data, WovenByHand(salt, x)) << "salt " << salt.toHex().constData();
         // Empty data comes back unchanged, so only other messages can be expected to differ.
         if (!x.isEmpty()) {
             EXPECT_NE(data, x);
@@ -630,6 +647,41 @@
     }
 }
 
+// The IV base and the key base are settings like the alphabet: replacing either one changes the
+// text, and Weave follows the value in force at the call.
+TEST(Weave, FollowsTheIvAndKeyBaseSettings)
+{
+    const QByteArray plain = "the same message under every setting";
+    auto woven = [&] {
+        QByteArray data = plain;
+        Weave("salt", data, true);
+        return data;
+    };
+    const QByteArray before = woven();
+    EXPECT_EQ(before, WovenByHand("salt", plain));
+
+    const struct {
+        const char* name;
+        QByteArray value;
+    } settings[] = {
+        {"KESTRANO_IVBASE", "another IV"},
+        {"KESTRANO_KEYBASE", "another key"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        {
+            wire::TScopedSetting replaced(s.name, s.value);
+            QByteArray data = woven();
+            EXPECT_NE(data, before);
+            EXPECT_EQ(data, WovenByHand("salt", plain));
+            Weave("salt", data, false);
+            EXPECT_EQ(data, plain);
+        }
+        // The old setting is back, and nothing of the replaced one may remain.
+        EXPECT_EQ(woven(), before);
+    }
+}
+
 // A failing call leaves Data as it was.
 TEST(Weave, FailuresLeaveDataUnchanged)
 {
